Lower-casing a whole text with full_lower always converts it to UTF-16, runs ICU and converts it back, even when the text holds just ASCII characters and Hangul syllables. The functions that take one character already settle those without ICU. File extensions, path components and term keys are often exactly such text, and they pay for Unicode work they do not need. Let full_lower settle a text made up entirely of ASCII and Hangul syllables without ICU. Results must stay the same for every input, including final sigma, invalid UTF-8 and embedded NUL bytes.

The functions here that take one character have a clear policy: ASCII is settled by comparison, Hangul syllables are settled by range, and ICU is asked about the rest. full_lower does not follow that policy. It builds an icu::UnicodeString from the UTF-8 bytes, calls toLower with the root locale, and writes the result back with toUTF8String. None of these steps depends on what the text contains, so three ASCII letters take the same route as a line of Greek.

This matters because of what reaches the function. The program lower-cases the extension of a file name to compare it with "csv", and it lower-cases matched terms to look them up in an index. In a Korean program such strings are probably ASCII, Hangul or a mix of the two most of the time. For them ICU contributes nothing that the one-character rules do not already know: A to Z gain 0x20, other ASCII stays, and Hangul syllables have no case.

The comment in full_lower explains why the text is mapped as a whole: a capital sigma ending a word becomes ς there, but σ in append_full_lower. The simplest idea, looping over the characters and calling append_full_lower for each, is therefore wrong, because it would lose the final sigma. The shortcut has to be limited to texts where context cannot matter. ASCII and Hangul syllables satisfy that in the root locale, because each of them has one lower-case form whatever its neighbours are.

The same fact rules out a finer split, where I would keep the finished plain prefix and hand ICU only the remainder. In "AΣ" the sigma is final because a letter comes before it. If ICU received only "Σ", it would return "σ", whereas the whole text gives "aς". So the decision is all or nothing: either every character is plain, or the complete original text goes to ICU as it does today.

I put the plain step for one character into a helper that appends the lower-case form and reports whether it could. append_full_lower starts with exactly this work, an ASCII branch and a Hangul branch that each return 1, so it can call the helper and return 1 on success. A second helper walks a text with decode_utf8_at and applies the first one to each character. This way the set of characters that bypass ICU for lower-casing is written down once, and the two functions cannot drift apart on it. The A to Z expression also appears in simple_case_fold, so a small ascii_lower serves both places.

Take "CSV" as an example. At present it becomes three UTF-16 units, ICU lowers them, and the string converts back to "csv". With the shortcut, 0x43, 0x53 and 0x56 become 0x63, 0x73 and 0x76 directly, and no UnicodeString is built. "김A" behaves similarly: 김 is U+AE40, inside the syllable range, so its three bytes are written again unchanged, and "A" becomes "a". The result is "김a" on both routes.

The fallback needs care with the output string. For "AΣ" the walk first appends "a", and then meets U+03A3, which is neither ASCII nor a Hangul syllable. toUTF8String appends to its argument, so a leftover "a" would turn the answer into "aaς". The text helper therefore cuts the string back to the size it had on entry before it returns false. full_lower can then use the same string for the ICU result, and "AΣ" still gives "aς".

Invalid UTF-8 needs no rule of its own. decode_utf8_at reports an invalid sequence as U+FFFD, which lies above the last syllable U+D7A3, so the helper declines it and ICU handles the original bytes as it does now. A NUL byte is an ordinary ASCII value for the decoder. The loop is bounded by the size of the view, so the NUL is copied and the walk continues, which matches the present conversion by explicit length. An empty text never enters the loop and returns an empty string.

There is a cost on the other side. A text whose first other character comes late is walked up to that point and then processed by ICU from the beginning. That extra work is one linear pass over a prefix with cheap comparisons, and it stops at the first character that does not qualify. I accept that in exchange for skipping both conversions on plain text. Reserving the text's size up front fits as well, because every plain character keeps its byte length.

Two comments have to follow the behaviour. The description at the top says that the one-character functions settle ASCII and Hangul first, and it should now say that full_lower does so for a text that holds nothing else. The sigma comment in full_lower should speak of any other text, since plain text is no longer mapped by ICU. Signatures stay as they are, so callers need no change.

A test should pin down equal results on both routes: "CSV" gives "csv", "김A" gives "김a", and the characters next to the letter range, "@" and "[", stay unchanged. "AΣ" should give exactly "aς", which catches both a split text and a leftover prefix. A plain prefix followed by an invalid byte should show the prefix once and then U+FFFD. For append_full_lower, "A" and a syllable should each still return 1.

@@ -1,8 +1,9 @@
 /*
  * Classifies and lower-cases characters, with ICU as the source of the Unicode properties. The
  * functions that take one character settle ASCII by comparison and Hangul syllables by range
- * first, so only the remaining characters reach ICU. Lower-casing beyond those goes through
- * UTF-16, which ICU works on, and back to UTF-8.
+ * first, so only the remaining characters reach ICU. full_lower does the same for a text that
+ * holds nothing else; a single other character sends the whole text to ICU. Lower-casing by ICU
+ * goes through UTF-16, which ICU works on, and back to UTF-8.
  */
 #include "text/char_classes.h"
 
@@ -15,6 +16,47 @@
 #include <cstdint>
 
 namespace mireudam::text {
+
+namespace {
+
+// The lower-case form of an ASCII character; anything but A to Z comes back as it is.
+constexpr char32_t ascii_lower(char32_t c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Appends the lower-case form of `c` when that takes no Unicode data: ASCII, and the Hangul
+// syllables, which have no case. Returns false and appends nothing for any other character.
+bool append_plain_lower(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(ascii_lower(c)));
+    return true;
+  }
+  if (is_hangul_syllable(c)) {
+    text::append_utf8(out, c);
+    return true;
+  }
+  return false;
+}
+
+// Appends the lower-case form of a text that holds only ASCII and Hangul syllables. At any other
+// character, or an invalid byte (read as U+FFFD), it returns false and leaves `out` as it was.
+// The part before that character is not kept, because it can decide how the character is lowered.
+bool append_plain_text_lower(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  // Every character that is accepted here keeps its byte length.
+  out.reserve(start + text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = text::decode_utf8_at(text, pos);
+    if (!append_plain_lower(out, c.value)) {
+      out.resize(start);
+      return false;
+    }
+    pos += c.length;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool is_alphabetic(char32_t c) {
   // Setting bit 0x20 lowers A to Z; '@' becomes 0x60 and '[' becomes 0x7B, both just outside a to
@@ -51,20 +93,13 @@
 }
 
 char32_t simple_case_fold(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  if (c < 0x80) return ascii_lower(c);
   if (is_hangul_syllable(c)) return c;
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
 std::size_t append_full_lower(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-    return 1;
-  }
-  if (is_hangul_syllable(c)) {
-    text::append_utf8(out, c);
-    return 1;
-  }
+  if (append_plain_lower(out, c)) return 1;
   std::array<UChar, 2> source{};
   int32_t source_length = 0;
   U16_APPEND_UNSAFE(source.data(), source_length, static_cast<UChar32>(c));
@@ -90,12 +125,13 @@
 }
 
 std::string full_lower(std::string_view text) {
-  // The text is mapped as a whole because context matters: a capital sigma ending a word becomes ς
-  // here, but σ in append_full_lower.
+  std::string out;
+  if (append_plain_text_lower(out, text)) return out;
+  // Any other text is mapped as a whole because context matters: a capital sigma ending a word
+  // becomes ς here, but σ in append_full_lower.
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
-  std::string out;
   unicode.toUTF8String(out);
   return out;
 }
